Keep a user's disabled plugins disabled when the plugins folder is moved from its old location.

On a reload, an older plugins folder may be moved to the current one. The stored list of disabled plugins still names the old paths afterwards, so those entries no longer match any package in the new place. A plugin the user had switched off is then treated as enabled as soon as it is trusted there. After a successful move, the user's choice must still hold. Entries for packages outside the moved folder must stay as they are, and trust records are not part of this.

The disabled set is a list of strings, and each string is a descriptor's `id()`, which is the manifest identifier, then "::", then the plugin path. `loadDescriptor` tests `disabledKeys.contains(descriptor.id())`, so an entry only works while the package stays at exactly the path that was stored. The comment there already says that a package that moves gets a new key. That is reasonable when the user moves a package by hand, but `migrateLegacyPluginsDirectory` moves the whole folder itself and leaves the list alone.

The cause is therefore in the branch taken after `QDir().rename(legacyPath, m_userPluginsPath)` succeeds. Today that branch only tries to remove the old parent folder. Nothing tells the defaults store that each package under `legacyPath` now lives under `m_userPluginsPath`, so the old keys stay in the list as dead entries.

Take short paths as an example: `legacyPath` is /old/plugins, `m_userPluginsPath` is /new/plugins, and the stored list holds "a::/old/plugins/one". After the rename, the scan builds the key "a::/new/plugins/one". Under the present lines `contains` answers false, so `isDisabled` is false and the package counts as enabled. With the keys carried over, the list holds "a::/new/plugins/one" when the scan reads it, and `isDisabled` is true.

The effect is delayed, which makes it easy to miss. A stored trust record also contains the package's path, so a moved user package is normally untrusted at first and does not run, whatever the disabled list says. The lost choice shows up later: once a record trusts the package at its new path, it becomes a candidate although the user had switched it off. I leave the trust records alone. They are grants for one exact package at one exact path, and nothing in the program writes them, so rewriting them would be a different decision.

I do the rewriting in the success branch of the rename and not before it. If the rename fails, for instance because the two folders are on different file systems, the packages are still at the old path and their keys must keep naming it. `reload` runs the migration before it scans, and `loadDescriptor` reads the list anew from the store, so the same reload that moves the folder already sees the corrected keys. I extend the comment in `reload`, because the order now matters for the keys as well as for finding the packages.

One alternative is to make the lookup tolerant, so that `loadDescriptor` also accepts a key with an old folder in it. That would keep the old locations alive in every scan. It would also break enabling: `setEnabled` removes only the descriptor's current key, so the old one would go on disabling the package. Another alternative is to key the list by identifier alone. That changes a stored format and loses the ability to disable "a::/p/one" and "a::/p/two" separately. Rewriting the affected entries once, at the moment of the move, avoids both problems.

Matching needs some care. I look for "::" followed by the old folder and a slash, so a sibling such as /old/plugins-backup/one does not match, and neither does a bundled package in another folder. I take the last occurrence, because the name of a package directly inside the folder contains no slash and so cannot hold that text itself, whereas an unusual identifier could. The new path comes from `QDir(newFolder).filePath(...)`, which joins a folder and a name without doubling a separator. `scanDirectory` also probably goes through `QDir` for its entry paths, so the two spellings should agree.

The list may already hold the new key beside the old one, for example if the user once ran with the current folder and later removed it. Rewriting then yields the same text twice. `setEnabled` already sorts the list and removes duplicates before it writes, so I move that into a small helper that both writers use, and the reading of the list into another. For `setEnabled` the stored result is the same as now: it still removes the key, appends it again when disabling, and reloads afterwards.

I write to the store only when at least one key really changed. A user who never disabled anything in the old folder then gets no write from the migration, and an absent list stays absent instead of turning into an empty one. When a key does change, the list is written sorted, which is the form `setEnabled` leaves behind anyway.

A test should point the home folder at a temporary directory and put a package in an old plugins folder. It should store that package's old key together with an unrelated key, then construct a manager with a new user folder that does not exist yet. Afterwards the list should hold the new key and the unrelated one, but not the old one. With a trust record that matches the new path, version and hash, the package should be disabled and absent from the active map. A second case can store only unrelated keys and check that the list is unchanged after the move.

@@ -67,6 +67,39 @@
     descriptor.isEnabled = false;
     descriptor.status = PluginStatus::invalid(error);
     return descriptor;
+}
+
+// The store lists what is disabled, so a package it does not mention, such as a new one, counts as
+// enabled.
+QStringList disabledPluginKeys(const UserDefaults &defaults)
+{
+    return defaults.stringListValue(PluginManager::kDisabledPluginKeysKey).value_or(QStringList());
+}
+
+// Always written sorted and with each key once.
+void storeDisabledPluginKeys(UserDefaults &defaults, QStringList keys)
+{
+    keys.sort(Qt::CaseSensitive);
+    keys.removeDuplicates();
+    defaults.setValue(PluginManager::kDisabledPluginKeysKey, keys);
+}
+
+// The keys as they read once the packages of oldFolder lie in newFolder. Keys of packages
+// elsewhere come back unchanged.
+QStringList keysAfterFolderMove(QStringList keys, const QString &oldFolder, const QString &newFolder)
+{
+    // The closing slash keeps a sibling such as "plugins-backup" from matching.
+    const QString marker = u"::"_s + oldFolder + u'/';
+    const QDir target(newFolder);
+    for (QString &key : keys) {
+        // The last match, since an identifier may hold any text but a package name holds no slash.
+        const qsizetype position = key.lastIndexOf(marker);
+        if (position < 0)
+            continue;
+        const QString packageName = key.sliced(position + marker.size());
+        key = key.first(position) + u"::"_s + target.filePath(packageName);
+    }
+    return keys;
 }
 
 JSONObject settingsFor(const PluginSettings &pluginSettings, const QString &pluginID)
@@ -257,7 +290,7 @@
 void PluginManager::reload()
 {
     // Must precede the scan: plugins moved from an older folder would otherwise stay unseen until
-    // the next reload.
+    // the next reload. The move also rewrites their disabled keys, which the scan reads.
     ensureUserPluginsDirectory();
     QList<PluginDescriptor> joined = scanDirectory(bundledPluginsDirectory(), PluginSourceKind::Bundled);
     joined.append(scanDirectory(m_userPluginsPath, PluginSourceKind::User));
@@ -312,6 +345,12 @@
         // first.
         QDir().mkpath(QFileInfo(m_userPluginsPath).absolutePath());
         if (QDir().rename(legacyPath, m_userPluginsPath)) {
+            // A disabled key holds the package's path, so the user's choices have to follow the
+            // packages. Only after the rename: if it fails, the old keys are still the right ones.
+            const QStringList keys = disabledPluginKeys(*m_dependencies.userDefaults);
+            const QStringList movedKeys = keysAfterFolderMove(keys, legacyPath, m_userPluginsPath);
+            if (movedKeys != keys)
+                storeDisabledPluginKeys(*m_dependencies.userDefaults, movedKeys);
             // The old folder goes too once nothing is left in it (the configuration moved first).
             QDir().rmdir(QFileInfo(legacyPath).absolutePath());
         }
@@ -382,16 +421,13 @@
         descriptor.bundleHash = hash.value();
     }
 
-    // The store lists what is disabled, so a package it does not mention, such as a new one,
-    // counts as enabled.
-    const QStringList disabledKeys
-        = m_dependencies.userDefaults->stringListValue(kDisabledPluginKeysKey).value_or(QStringList());
+    const QStringList disabledKeys = disabledPluginKeys(*m_dependencies.userDefaults);
     descriptor.sourceKind = kind;
     descriptor.pluginPath = pluginPath;
     descriptor.manifestPath = manifestPath;
     // The key is built from the manifest identifier and the plugin path, so both must be set by
     // now. "a::/p/one" and "a::/p/two" can be disabled separately, and a package that moves gets a
-    // new key.
+    // new key. A stored key follows only the move made by migrateLegacyPluginsDirectory.
     const bool isDisabled = disabledKeys.contains(descriptor.id());
     // Provisional values, which the early returns for invalid packages below hand out as they are.
     descriptor.isTrusted = kind == PluginSourceKind::Bundled;
@@ -472,16 +508,14 @@
     // key.
     if (!enabled && isAlwaysEnabled(descriptor))
         return;
-    QStringList keys = m_dependencies.userDefaults->stringListValue(kDisabledPluginKeysKey).value_or(QStringList());
+    QStringList keys = disabledPluginKeys(*m_dependencies.userDefaults);
     const QString key = descriptor.id();
     // Removing before appending leaves the key in the list once or not at all, whatever was stored
     // before.
     keys.removeAll(key);
     if (!enabled)
         keys.append(key);
-    keys.sort(Qt::CaseSensitive);
-    keys.removeDuplicates();
-    m_dependencies.userDefaults->setValue(kDisabledPluginKeysKey, keys);
+    storeDisabledPluginKeys(*m_dependencies.userDefaults, std::move(keys));
     // The keys must be stored first, because the scan reads them. A full reload settles conflicts
     // anew: disabling one of two conflicting packages leaves the other as the lone candidate, and
     // it becomes active.
